A replacement can be opened on a unit or without one, with the new contents then written to `Stream()`, but the replacement tests open it on a unit. A fault in the stream form could therefore damage a kept file without a test failing. Please cover the stream form as well: a whole replacement that keeps the permission bits, a failed write, the refusal of a read-only file, a directory and a pipe, abandonment on destruction, and the refusal of a protected file. The existing checks stay as they are, and the program does not change.

`FileReplacement` has two ways to open. `Open(unit, target)` puts the temporary file on a unit, and `Open(target)` gives it as a `FILE*` through `Stream()`. The header calls the second one "the same without a unit", so the promises on refusal, commit and abandonment hold for both. The tests I am looking at pass 20 or 21 as the unit and write with `WriteUnitLine`, so they say nothing about the stream form.

The gap matters because the two forms probably part ways at the points where a mistake is costly. A unit is closed through the unit registry, which has its own error reporting, while a stream has to be flushed, checked and closed by the replacement itself. A missed error there would let a truncated temporary take the name of a file the user keeps. A stream forgotten on destruction would leave a temporary behind. The unit tests would stay green in either case.

I considered turning the existing tests into loops over both forms. That would reindent whole test bodies and put a choice between `WriteUnitLine` and `std::fputs` inside each of them, which makes them harder to read. Instead I give the successful replacement a test of its own and put the stream cases next to the unit cases they mirror. The existing checks then remain word for word, and the shared setup, such as the fault that returns `ENOSPC`, serves both forms.

The successful case needs some care with buffering. If the test writes `"new line\n"` with `std::fputs` and then reads `a.TBL`, those nine bytes are probably still in the stdio buffer. The old contents would then appear even if the stream were open on the target itself, provided the target had not been truncated. So I call `std::fflush` before that check. After the flush, `Contents("a.TBL")` must still be `"old\n"`, and only after `Commit()` may it be `"new line\n"`. The mode must still be 0640, and `a.TBL` must be the only name left.

For the failed write, the present lines commit on unit 20 with the fault set, expect `std::strerror(ENOSPC)` as the reason and find `"old contents\n"` still in `a.QB`. The same input through a stream should give the same three results: `Commit()` false, the same reason and the same contents. The header documents the fault as called just before a replacement is closed, without limiting it to units, so I can rely on it here.

There is a trap in that test. Opening another replacement of `a.QB` removes temporaries of that target that no live process holds. If the only check of `Names()` came after the second attempt, a temporary left by the first could be swept away before anyone looked. I therefore check `Names()` once between the two attempts and keep the final check for the stream attempt.

The refusals are decided by the target and not by where the contents go, so the reasons must match those for a unit. `a.SEG` with mode 0444 gives the `EACCES` text, `d.QB` gives the `EISDIR` text, and the link `p.SEG` to a pipe gives the text for `kPipeNotReplaced`. I hold these three pairs in a small table and check in addition that `Stream()` is null after each refusal, since a caller must not be handed something to write to. The checks that follow, that the pipe is still a pipe and `a.SEG` still holds `"kept\n"`, then cover both forms.

Abandonment needs a second block with its own scope. At present the destructor runs on a replacement open on unit 20, and the directory is then expected to be empty. A replacement opened on `new.TBL` by its stream, with `"never kept\n"` written and no commit, must also leave an empty directory. I place it after the first emptiness check, so that a leftover from the unit form is still reported on its own.

The table of protected-file cases is the natural home for the last part, because each entry only has to return false when refused. I add stream replacements of `hard.TXT` and `soft.TXT`, which must fail when they open. I also add one where `late.TXT` becomes a link to `tank.DTL` after the open, which must fail at `Commit()`. In that entry, a failure to open or to write returns true, so that an unrelated failure shows up as a failed expectation instead of passing for a refusal. This follows the unit entry for `late.TXT`, which returns true when its open fails.

I leave the commit of several files together out of this, because its rules are about the order of renames and deserve cases of their own. No new include should be needed: `std::fputs` and `std::fflush` come from `<cstdio>`, which the replacement header includes for its `std::FILE*`. Every expectation follows from the documented contract of `FileReplacement`, so the new cases should hold with the program as it stands.

@@ -70,6 +70,25 @@
   EXPECT_FALSE(UnitOpen(20));
 }
 
+// Without a unit the new contents go to Stream(), by the same rules: nothing
+// visible before the commit, the old file's permission bits kept.
+TEST_F(FileReplacementTest, AStreamReplacesWholeAndKeepsPermissions) {
+  Write("a.TBL", "old\n");
+  chmod("a.TBL", 0640);
+  FileReplacement file;
+  ASSERT_TRUE(file.Open("a.TBL")) << file.Reason();
+  ASSERT_NE(file.Stream(), nullptr);
+  ASSERT_GE(std::fputs("new line\n", file.Stream()), 0);
+  ASSERT_EQ(std::fflush(file.Stream()), 0);
+  EXPECT_EQ(Contents("a.TBL"), "old\n");  // flushed, but not to the target
+  ASSERT_TRUE(file.Commit()) << file.Reason();
+  EXPECT_EQ(Contents("a.TBL"), "new line\n");
+  struct stat info {};
+  ASSERT_EQ(stat("a.TBL", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.TBL"});
+}
+
 TEST_F(FileReplacementTest, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
   Write("a.QB", "old contents\n");
   FileReplacementFault = [](std::string_view) { return ENOSPC; };
@@ -78,6 +97,14 @@
   WriteUnitLine(20, "new");
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.Reason(), std::strerror(ENOSPC));
+  EXPECT_EQ(Contents("a.QB"), "old contents\n");
+  // Checked before the next replacement, which would sweep a leftover.
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.QB"});
+  FileReplacement byStream;
+  ASSERT_TRUE(byStream.Open("a.QB")) << byStream.Reason();
+  ASSERT_GE(std::fputs("new\n", byStream.Stream()), 0);
+  EXPECT_FALSE(byStream.Commit());
+  EXPECT_EQ(byStream.Reason(), std::strerror(ENOSPC));
   EXPECT_EQ(Contents("a.QB"), "old contents\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.QB"});
 }
@@ -96,6 +123,17 @@
   fs::create_symlink("pipe", "p.SEG");
   EXPECT_FALSE(file.Open(21, "p.SEG"));
   EXPECT_EQ(file.Reason(), FileErrorText(FileRefusal::kPipeNotReplaced));
+  // Refused for the same reasons without a unit, and no stream is given.
+  const std::pair<const char*, std::string> refused[] = {
+      {"a.SEG", std::strerror(EACCES)},
+      {"d.QB", std::strerror(EISDIR)},
+      {"p.SEG", FileErrorText(FileRefusal::kPipeNotReplaced)}};
+  for (const auto& [target, reason] : refused) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(file.Open(target));
+    EXPECT_EQ(file.Reason(), reason);
+    EXPECT_EQ(file.Stream(), nullptr);
+  }
   EXPECT_TRUE(fs::is_fifo("pipe"));
   EXPECT_EQ(Contents("a.SEG"), "kept\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.SEG", "d.QB", "p.SEG", "pipe"}));
@@ -509,6 +547,12 @@
     WriteUnitLine(20, "never kept");
   }
   EXPECT_TRUE(Names().empty());
+  {
+    FileReplacement file;
+    ASSERT_TRUE(file.Open("new.TBL")) << file.Reason();
+    ASSERT_GE(std::fputs("never kept\n", file.Stream()), 0);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{});
   EXPECT_FALSE(UnitOpen(20));
 }
 
@@ -530,6 +574,20 @@
       {"replacement of a symbolic link", [] {
          FileReplacement file;
          return file.Open(20, "soft.TXT");
+       }},
+      {"replacement of a hard link by its stream", [] {
+         FileReplacement file;
+         return file.Open("hard.TXT");
+       }},
+      {"replacement of a symbolic link by its stream", [] {
+         FileReplacement file;
+         return file.Open("soft.TXT");
+       }},
+      {"link made before the rename of a stream's file", [] {
+         FileReplacement file;
+         if (!file.Open("late.TXT") || std::fputs("listing\n", file.Stream()) < 0) return true;
+         fs::create_symlink("tank.DTL", "late.TXT");
+         return file.Commit();
        }},
       {"link made before the rename", [] {
          FileReplacement file;
